A clip read from a WAV file always plays at its recorded level, so a loud recording has to be re-exported to sit beside the quieter sounds. Let a file entry take an optional "gain", above 0 and at most 1, that scales its samples. Report any other value as an error at that key.

A file entry accepts exactly two keys, "name" and "file". Anything else gets "unknown key for a clip read from a file", and the decoded samples go into the AudioClip as they are. Synthesised parts have a "volume", so their level is already data. A recording has no equivalent, and the only way to quieten it is to change the WAV itself.

I scale the samples once, between a successful decode and the construction of the AudioClip. Clips are immutable once built and shared by the voices that play them, so this is the last convenient moment, and nothing downstream needs to know about the setting. I call the key "gain" instead of reusing "volume", because "volume" on a synthesised part sets its peak amplitude, whereas here the value multiplies whatever level the recording has. The upper limit is 1 because AudioClip promises samples in [-1, 1], and a larger factor could break that.

The value has to be read before the "file" scope opens, otherwise its error would be placed under "file" instead of beside it. A bad value records an error but does not skip the entry at once, which matches how unknown keys are treated: the file is still checked and decoded, so one load reports both problems. The entry is then probably left out by the same error count comparison that already handles unknown keys; that is worth confirming in a test. The range check uses double, so that a value slightly above 1 is not rounded down to 1 and accepted.

With "gain": 0.5, today's code reports an unknown key; afterwards a decoded sample of 0.8 becomes 0.4. With "gain": 2 or "gain": "half", the result is still an error, now saying what range is expected. Without the key the factor is 1, so the samples keep their values. Tests should pin down the scaled samples, the accepted limit of 1, the refusal of 0, and a bad gain together with an undecodable file giving two errors.

@@ -53,10 +53,22 @@
             // Unknown keys don't end the pass: the file is still checked and decoded, so one load
             // reports the problems of both.
             for (auto it = entry.begin(); it != entry.end(); ++it)
-                if (it.key() != "name" && it.key() != "file") {
+                if (it.key() != "name" && it.key() != "file" && it.key() != "gain") {
                     LoadContext::Scope key(ctx, it.key());
                     ctx.Error("unknown key for a clip read from a file");
                 }
+            // Optional factor for the decoded samples, e.g. {"name": "Step", "file": "step.wav",
+            // "gain": 0.5}. Above 1 it could push them out of [-1, 1], so that is refused. Like an
+            // unknown key, a bad gain doesn't end the pass.
+            float gain = 1.0f;
+            if (entry.contains("gain")) {
+                LoadContext::Scope key(ctx, "gain");
+                const auto& value = entry["gain"];
+                if (value.is_number() && value.get<double>() > 0 && value.get<double>() <= 1)
+                    gain = value.get<float>();
+                else
+                    ctx.Error("must be a number above 0 and at most 1");
+            }
             LoadContext::Scope key(ctx, "file");
             const auto& file = entry["file"];
             if (!file.is_string() || !IsPlainRelative(file.get<std::string>())) {
@@ -68,6 +80,8 @@
                 ctx.Error(file.get<std::string>() + ": " + decoded.error);
                 continue;
             }
+            // Scaled here because a clip is immutable once built.
+            for (float& sample : decoded.samples) sample *= gain;
             made.clip = std::make_shared<const AudioClip>(name, std::move(decoded.samples));
         } else {
             if (entry.contains("parts"))
